A key in RoutineRunner can fall out of step with its routine. When a routine nested in a registered one throws, the registered routine gets no chance to catch the error at its await, and its key stays taken. Stopping a registered routine through StopRoutine with its handle leaves the key taken too. A routine whose key is stopped or replaced during its own first step keeps running unregistered. In these three cases the key should be free once the routine is over, the error should arrive at the awaiting routine, and a stop or replacement should really end the old routine.

The registry promises at most one routine per key, with the key free again once that routine is over. The wrapper coroutine RunRegistered_CR keeps that promise for a routine that finishes or throws out of its own step, because both paths call release. There are three other ways for a registered routine to fail, stop or be replaced, and in each of them the entry and the routine part company. I treat them as one problem, since they all concern who ends the registration and when.

The first is an error that comes out of a wait. The wrapper steps the inner routine inside a try block, but the switch that repeats the wait stands outside it. For a nested wait the wrapper awaits *wait.nested itself, so the wrapper is the parent that the scheduler knows. When the child throws, the engine rethrows the error at the parent's pending await, which here is the wrapper's co_await. Nothing there catches it, so the wrapper unwinds without calling release.

That has two effects. The entry stays in registeredRoutines with a handle to a routine that is finished, so the key looks taken. The inner routine is also never resumed, so a try block that it wrote around its own co_await never sees the error. The same routine behaves differently when it is started without a key, because then it is the direct parent of its child and receives the error itself.

Take a routine registered under "fade" that awaits a child inside a try block, catches a std::runtime_error and then waits one more frame. With the present lines the error leaves the wrapper, the catch block does not run, and "fade" stays registered. With the new lines the wrapper catches the error and passes it to the inner routine. The next Step rethrows it at the inner await, the catch block runs, and the extra frame is waited for as written. The key is released when the routine ends.

Routine already offers what this needs: ThrowIntoAwait makes the pending await rethrow a given error when the routine next steps. So I put the whole switch inside a try block, and its handler gives std::current_exception() to the inner routine. The loop then goes round to Step as it does after any wait. If the inner routine lets the error through, Step rethrows it into the existing handler, which releases the key and throws on. The error therefore still leaves the wrapper, and this time the key is free.

A smaller remedy would be to call release in a handler around the switch and rethrow. That frees the key, but the inner routine still could not handle a failure of its own child, which is the more surprising half of the problem. Wrapping every case, and not just the nested one, costs nothing extra. Any error that arrives at the wrapper's await belongs to the inner routine's await, whichever kind of wait it was.

I also consider dropping the switch and simply awaiting the inner routine as a nested child, which would let the scheduler deliver errors by itself. The engine's frame rules stand against it: a parent never resumes in the frame in which it began waiting. A routine that ends in its first step would then keep its key until a later frame, whereas now the key is already free when the start returns. Callers rely on that, so the wrapper keeps stepping by hand.

The second case is StopRoutine. It takes any handle, including one that StartRegisteredRoutine returned, and hands it to the host without looking at the registry. The wrapper is then cut off at a wait and does not get to its release, so the entry outlives the routine. For example, with key 7 started as h, StopRoutine(h) followed by another start of 7 with _throwOnDuplicate set gives an OperationCanceledError today, although nothing runs under 7. With the new lines the entry goes first, and the second start succeeds.

In StopRoutine I erase the entries whose stored handle equals the given one, and I do it before the host is asked to stop the routine. That order matters, because the component's StopRoutine takes its handle by reference and probably resets it. It also matches StopRegisteredRoutine, which frees the key before the stop. Empty handles are left out of the comparison: an entry whose routine is still in its first step holds an empty handle as well, and StopRoutine with an empty handle must not free a stranger's key.

The search runs over the whole map, since entries are ordered by key and not by handle. The registry holds one entry per running keyed routine, so it is probably small, and a second index would be one more thing to keep in step. An object in the wrapper's frame that releases the key in its destructor is another possibility. It would tie the release to the moment when the scheduler destroys the frame, which may be later than the stop, and it could touch the static map during shutdown.

The third case is the first step itself. The start runs that step before it returns, and the handle is stored in the entry only afterwards. If the step calls StopRegisteredRoutine on its own key, the entry found there holds an empty handle, so the host has nothing to stop, yet the call answers true. If the step registers another routine under the same key with the flag off, the same thing happens on the way to the replacement. Either way the first routine goes on after its first wait, and in the second case two routines run for one key.

The place to settle this is right after the start, where the handle is finally known. If the entry is gone or carries another registration number and the handle is still running, the routine was stopped or replaced during that step, so the host stops it now. Suppose A has registration 1 and its first step registers B as 2. Today the comparison of 2 with 1 fails and A is simply left running. With the new lines A is stopped and B keeps the key.

A routine that ended in its first step also finds its entry gone, and the IsRunning test keeps that case as it is. I stop a copy of the handle, so the caller still gets a handle that is set and no longer running, as it does for a routine that finishes at once. The code that follows the self-stop up to the next real wait still executes, since a coroutine cannot be cut off in the middle of its own step.

Tests should pin down each case. A registered routine whose child throws should catch the error and carry on, and one that does not catch it should leave its key free with the error logged. StopRoutine on a registered handle should make HasRegisteredRoutine answer false and leave another key's entry alone. A routine that stops its own key in its first step should not pass its first frame wait, and one that replaces itself there should leave just the newer routine running. The remaining work is in comments, which should say who frees the key.

@@ -2,7 +2,9 @@
  * Runs routines for callers that have no component of their own, on a hidden, persistent host that
  * is found or created on demand in the current world. A registry holds at most one routine per
  * key, so that it can be looked up, replaced or stopped by that key. A registered routine runs
- * inside a wrapper coroutine, which steps it, repeats its waits and frees the key when it ends.
+ * inside a wrapper coroutine, which steps it, repeats its waits, passes it the errors that come out
+ * of those waits and frees the key when it ends. A routine that is stopped does not get that far,
+ * so the key is freed by the call that stops it, whether that call names the key or the handle.
  * Each registration has its own number, so a wrapper frees only its own entry and not that of a
  * later routine under the same key.
  */
@@ -82,7 +84,15 @@
 
 void RoutineRunner::StopRoutine(Engine::RoutineHandle handle)
 {
-    if (RunningMan* host = Instance()) host->StopRoutine(handle);
+    RunningMan* host = Instance();
+    if (!host) return;
+    // The handle may be that of a registered routine. Its wrapper is cut off at a wait and does not
+    // reach its own release, so the key is freed here, before the stop as in StopRegisteredRoutine.
+    // An empty handle is not compared: the entry of a routine still in its first step has one too.
+    if (handle)
+        std::erase_if(registeredRoutines,
+                      [&](const auto& entry) { return entry.second.handle == handle; });
+    host->StopRoutine(handle);
 }
 
 Engine::RoutineHandle RoutineRunner::StartRegisteredRoutine(const RoutineKey& key, Engine::Routine routine,
@@ -109,7 +119,8 @@
     registeredRoutines[key] = {registration, {}};
     Engine::RoutineHandle handle =
         host->StartRoutine(RunRegistered_CR(key, registration, std::move(routine)));
-    // The first step ran inside the start: a routine that ended there has already released the key.
+    // The first step ran inside the start: a routine that ended there has already released the key,
+    // and one that stopped or replaced its own key there has lost it.
     if (auto it = registeredRoutines.find(key);
         it != registeredRoutines.end() && it->second.registration == registration)
     {
@@ -118,6 +129,13 @@
         else
             registeredRoutines.erase(it); // the host refused to start it
     }
+    else if (handle.IsRunning())
+    {
+        // The key was taken from it before its handle was known, so nothing could stop it then.
+        // A copy is stopped, so that the caller still gets a handle that is set.
+        Engine::RoutineHandle stopped = handle;
+        host->StopRoutine(stopped);
+    }
     return handle;
 }
 
@@ -126,7 +144,9 @@
     auto it = registeredRoutines.find(key);
     if (it == registeredRoutines.end()) return false;
     Engine::RoutineHandle handle = it->second.handle;
-    // Erased before the stop, so the key is already free while the host stops the routine.
+    // Erased before the stop, so the key is already free while the host stops the routine. During
+    // the routine's first step the handle is still empty and the host has nothing to stop;
+    // StartRegisteredRoutine then finds the entry gone after that step and stops the routine itself.
     registeredRoutines.erase(it);
     // Takes the stored host rather than Instance(), so stopping by key never creates one.
     if (RunningMan* host = runner.Get()) host->StopRoutine(handle);
@@ -155,8 +175,9 @@
         }
         catch (...)
         {
-            // A routine that throws ends here: its key is free again, and the error is reported as
-            // the scheduler reports any routine's.
+            // A routine that throws ends here, also when the error came from one of its waits and it
+            // did not catch it: its key is free again, and the error is reported as the scheduler
+            // reports any routine's.
             release();
             throw;
         }
@@ -169,32 +190,42 @@
         // again only when that is over. A new kind of wait needs its own case here, or the loop
         // would step on without waiting.
         const Engine::WaitStep& wait = routine.Current();
-        switch (wait.kind)
-        {
-        case Engine::WaitStep::Kind::Frame:
-            co_await Engine::WaitFrame();
-            break;
-        case Engine::WaitStep::Kind::Seconds:
-            co_await Engine::WaitSeconds(wait.seconds);
-            break;
-        case Engine::WaitStep::Kind::RealSeconds:
-            co_await Engine::WaitRealSeconds(wait.seconds);
-            break;
-        case Engine::WaitStep::Kind::EndOfFrame:
-            co_await Engine::WaitEndOfFrame();
-            break;
-        case Engine::WaitStep::Kind::Predicate:
-            co_await Engine::WaitUntil(wait.predicate);
-            break;
-        case Engine::WaitStep::Kind::Custom:
-            co_await *wait.custom;
-            break;
-        case Engine::WaitStep::Kind::Nested:
-            co_await *wait.nested;
-            break;
-        case Engine::WaitStep::Kind::Handle:
-            co_await wait.handle;
-            break;
+        try
+        {
+            switch (wait.kind)
+            {
+            case Engine::WaitStep::Kind::Frame:
+                co_await Engine::WaitFrame();
+                break;
+            case Engine::WaitStep::Kind::Seconds:
+                co_await Engine::WaitSeconds(wait.seconds);
+                break;
+            case Engine::WaitStep::Kind::RealSeconds:
+                co_await Engine::WaitRealSeconds(wait.seconds);
+                break;
+            case Engine::WaitStep::Kind::EndOfFrame:
+                co_await Engine::WaitEndOfFrame();
+                break;
+            case Engine::WaitStep::Kind::Predicate:
+                co_await Engine::WaitUntil(wait.predicate);
+                break;
+            case Engine::WaitStep::Kind::Custom:
+                co_await *wait.custom;
+                break;
+            case Engine::WaitStep::Kind::Nested:
+                co_await *wait.nested;
+                break;
+            case Engine::WaitStep::Kind::Handle:
+                co_await wait.handle;
+                break;
+            }
+        }
+        catch (...)
+        {
+            // The error of a nested routine arrives here, because the wrapper is the one that waits
+            // for it. It belongs to the inner routine's await: the next step rethrows it there, and
+            // the inner routine may catch it and go on.
+            routine.ThrowIntoAwait(std::current_exception());
         }
     }
 }
